When a collider is enabled under a body that is already moving, or is re-parented onto such a body, its first contact step sweeps it along the body's whole movement for that frame, although the collider was not travelling with the body. A hitbox switched on at the end of a dash can therefore trigger things the fighter passed before the hitbox existed. A collider's first step with a body should treat it as placed where it then is, as already happens when the body itself is enabled. Colliders that stay with their body must keep their full sweep, even when other members leave the world.

`BuildProxies` works out one displacement per body, the difference between its current position and `previousPosition_`, and passes it to `ClaimColliders`. That function gives the same displacement to each collider it finds under the body and grows `swept` back by it. Nothing there asks whether the collider was under this body in the previous step, because `p.body` is overwritten with -1 before the bodies start claiming. The information needed to notice a newcomer exists at the start of the step and is thrown away.

The body already has the behaviour I want. When `hasPrevious_` is false the displacement is zero, and enabling a `Rigidbody` forgets its previous position by itself. A collider enabled on its own has no counterpart to this, so it inherits movement that happened without it. The same goes for a collider moved from a still object, or from another body, onto a moving one.

Take a body that goes from x = 0 to x = 4 in one frame, with a sphere collider of radius 0.5 centred on it and enabled during that frame. The bounds at the end of the frame run from 3.5 to 4.5 on x. Today `swept` is extended by the bounds shifted back by 4, so it runs from -0.5 to 4.5, and a trigger box between 1.5 and 2.5 lies in its path. With the new rule the displacement for this collider is zero, `swept` stays at 3.5 to 4.5, and that box is left alone. On the next step the collider is swept with its body as usual.

The proxies survive between steps, so the previous carrier can be read from `p.body` without any new storage. `Proxy` has only one integer for the body, though, and it must hold the old carrier until the new one claims the collider. I therefore turn it into a negative form with `LastCarriedBy`, which returns -2 - body. Body 0 becomes -2, body 1 becomes -3, and -1 maps to itself, so a collider without a carrier needs no special case. A body claiming the collider compares the stored value with its own encoded slot and passes on its displacement only when they match.

A local vector of previous carriers would read more plainly, but it would allocate on every step in a class that keeps its working vectors for their capacity. Calling `ResetSweep` when a collider joins would be wrong in another way: it would stop the sweep of all the body's other colliders for that step, and those may be the ones that must not tunnel. Recording the collider's position when it is enabled is not safe either, since game code often adds a component first and places the object afterwards, which would create a sweep from the wrong place.

The encoded values must not leak out of `BuildProxies`. `Proxy::body` is documented as a slot or -1, and the next step has to read a collider that nobody carried as -1, not as a leftover carrier. After all bodies have claimed their colliders, a last pass raises everything below -1 to -1. New entries created by `resize` start with `body` at -1, so a collider that has just joined can never match a body's slot.

`Compact` is the part that is easy to miss. It closes up freed slots and renumbers both lists, so a remembered body slot, and the proxy's own index, can be out of date by the time they are compared. Suppose there are three bodies, the one in slot 0 leaves, and a collider was carried by slot 2. That body is now in slot 1 and looks for -3, while an untranslated proxy would hold -4. A collider that never changed hands would lose its sweep for one frame and could pass through something thin.

To prevent this, `Compact` hands live bodies their new slots while `bodies_` is still in its old order. It can then look up each surviving collider's old carrier and write the carrier's new slot at the collider's new index. A carrier that has left reads empty and becomes -1. Only `body` needs to move along, because the other proxy fields are rebuilt straight afterwards. Erasing the empty entries then leaves each body at the slot it was given, so the second numbering loop over bodies is no longer needed.

An object with two enabled bodies claims its colliders twice, and today the later claim decides the displacement. If the first claim consumed the remembered carrier and the second one then failed the comparison, such an object would never be swept at all. So the comparison applies only while `p.body` is still negative, and a second claim behaves as it does now. There is also a trade-off: a collider enabled late in a frame is not swept over the following one. That matches what enabling a body does.

Tests should cover a collider enabled after its body has already been through a step, with a trigger in the body's path that must stay silent and one at the final position that must report. The same check is worth making for a collider re-parented onto a moving body. A third test should remove an earlier body and an earlier collider in the same frame in which a remaining one crosses a thin trigger, and expect the enter call. It is also worth confirming that a newcomer sweeps normally from its second step.

@@ -9,6 +9,17 @@
 #include "engine/time.h"
 
 namespace hb {
+
+namespace {
+
+// While the bodies claim their colliders, a proxy that is not claimed yet keeps in `body`
+// the slot of the body that carried it in the last step, in this form. It is below -1 for
+// every slot, so it is never taken for a claim, and -1 (no body) stays -1.
+int LastCarriedBy(int body) {
+    return -2 - body;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : scene_(scene) {
     scene_.AddFrameStep(&PhysicsWorld::StepThunk, this);
@@ -76,10 +87,24 @@
 void PhysicsWorld::Compact() {
     if (!hasFreeSlots_) return;
     hasFreeSlots_ = false;
+    // Bodies learn their new slots while the list still has its old order, so that the
+    // carriers remembered from the last step can be looked up and renumbered.
+    uint32_t bodyCount = 0;
+    for (const auto& h : bodies_) {
+        if (Rigidbody* body = h.Get()) body->slot_ = bodyCount++;
+    }
+    // Only `body` moves along with its collider: BuildProxies makes the rest anew.
+    size_t kept = 0;
+    for (size_t i = 0; i < proxies_.size(); ++i) {
+        if (!colliders_[i]) continue;
+        int last = proxies_[i].body;
+        Rigidbody* carrier = last >= 0 ? bodies_[last].Get() : nullptr;
+        proxies_[kept++].body = carrier ? static_cast<int>(carrier->slot_) : -1;
+    }
+    proxies_.resize(kept);
     std::erase_if(colliders_, [](const Handle<Collider>& h) { return !h; });
     for (uint32_t i = 0; i < colliders_.size(); ++i) colliders_[i]->slot_ = i;
     std::erase_if(bodies_, [](const Handle<Rigidbody>& h) { return !h; });
-    for (uint32_t i = 0; i < bodies_.size(); ++i) bodies_[i]->slot_ = i;
 }
 
 void PhysicsWorld::Step(float deltaTime) {
@@ -112,7 +137,7 @@
     for (size_t i = 0; i < colliders_.size(); ++i) {
         Proxy& p = proxies_[i];
         p.collider = colliders_[i].Get();
-        p.body = -1;
+        p.body = LastCarriedBy(p.body);  // -1 for a collider that has just joined
         p.displacement = glm::vec3(0.0f);
         if (!p.collider) continue;
         p.shape = p.collider->ComputeShape();
@@ -128,11 +153,17 @@
         body->hasPrevious_ = true;
         ClaimColliders(body->gameObject(), static_cast<int>(k), displacement, true);
     }
+    // What no body claimed stays where it is put, whoever carried it before.
+    for (Proxy& p : proxies_) p.body = std::max(p.body, -1);
 }
 
 // A body moves the colliders of its object and of its children, except those under a
 // child that has a body of its own. Walking from the bodies each frame keeps this right
 // when objects are re-parented, at a cost that grows with the movers only.
+//
+// A collider that this body did not carry in the last step (it was enabled since, or came
+// from elsewhere) did not make the body's way with it: for this step it is taken as placed
+// where it now is, like a body that was just enabled.
 void PhysicsWorld::ClaimColliders(SceneObject& object, int body, const glm::vec3& displacement,
                                   bool root) {
     const auto& components = object.components();
@@ -146,10 +177,13 @@
         auto* collider = dynamic_cast<Collider*>(c.get());
         if (!collider || collider->world_ != this) continue;
         Proxy& p = proxies_[collider->slot_];
+        // A slot is there already only when the object has two bodies: the later one counts.
+        bool newcomer = p.body < 0 && p.body != LastCarriedBy(body);
+        glm::vec3 moved = newcomer ? glm::vec3(0.0f) : displacement;
         p.body = body;
-        p.displacement = displacement;
-        p.swept.Encapsulate(p.shape.bounds.min - displacement);
-        p.swept.Encapsulate(p.shape.bounds.max - displacement);
+        p.displacement = moved;
+        p.swept.Encapsulate(p.shape.bounds.min - moved);
+        p.swept.Encapsulate(p.shape.bounds.max - moved);
     }
     for (Transform* child : object.transform().children()) {
         if (child->gameObject().activeInHierarchy())
